The tests that run the host program and judge the window pictures it writes can pass for the wrong reason. Some runs in the same test share one screenshot file, so a run that writes nothing can be judged by an earlier run's picture. The playback tests check only the width, yet read pixels far down the picture. The live-render test compares where the scene stands vertically but not horizontally. We want each window picture judged to come from its own run, with its full size confirmed first and its place compared in both directions, so that a broken preview fails clearly.

I start from what these tests conclude from a picture. A `vorpane preview` run writes a screenshot, the test reads it with `ReadRgbPng`, and then it counts lit pixels or looks at single ones. Each step has a small hole, and together they let a broken preview look healthy or turn a plain failure into an invalid memory read.

The first hole is the shared file. The example stream test plays the stream twice, once as it comes and once on a busy core, and both passes write to the same `play.png`. The slow pass is the interesting one. If it exited with code 0 but wrote no picture, `ReadRgbPng` would decode the picture of the first pass, and the check for more than 300 lit pixels would pass on it. The recorded stream test has the same pattern with its plain run and its grey run, and the preview test shares `preview.png` between the run without a device and the run with one.

The second hole is the size. Both playback tests assert a width of 320 and say nothing about the height, although the recorded stream test counts rows up to 200 and looks at the pixel at column 160, row 120. The grey check is weaker still: it calls `Lit(160, 120)` directly on the result of `ReadRgbPng(shot)`. For an unreadable file that picture has width 0 and no pixels, so `Lit` computes the index (120 * 0 + 160) * 3 = 480 into an empty vector. That is undefined behaviour where the test should simply report a missing picture.

The cause in `Lit` is that it trusts its arguments. Take a picture of 16 by 8 pixels with a dot of level 200 at column 4, row 1. `Lit(20, 0)` computes index 60, which is the first byte of that dot, so today it answers true for a column that does not exist. With a bounds check the same call answers false, because 20 is not below the width of 16, while `Lit(4, 1)` still answers true.

A bounds check alone is not enough, and in one place it would even hide a fault. The recorded stream test expects the middle of the square to be dark. On a picture of 320 by 100 pixels the bounded `Lit(160, 120)` would answer false, and that expectation would pass. So the size has to be confirmed before any pixel is judged. I add `HasSize`, which returns a `testing::AssertionResult`, because it can tell an unreadable picture from one of the wrong size and print both sizes in a single message.

The expected sizes are already settled. The Super Preview window opens with a first client area of 320 x 240, and the preview test and the live-render test already assert exactly that for their screenshots. The example renders at 640 pixels across, and the preview test expects the output to name its picture as 640 x 480. I therefore use 320 by 240 for the playback pictures and 640 by 480 for the rendered frames.

For the shared file I considered giving each run a name of its own. That works until somebody adds another run and copies the line above it, which is how shared names tend to arise. I prefer one helper, `RunForPicture`, which removes the screenshot file, runs the program with the screenshot and plug-in arguments appended, and returns the run together with its picture. A run that writes nothing then yields an empty picture, and `HasSize` fails with "no picture could be read".

The helper must not change what the program is asked to do. The preview calls that write a screenshot already end with the screenshot option followed by the plug-in option, so appending those words in that order gives the same command line apart from the file name. The slow pass needs its limit of 240 seconds, so the helper takes a limit and hands it to `FinishVorpane`. A limit of zero means waiting without one, which is how `host_test::Vorpane` behaves, so the other runs wait as they do now.

With fresh pictures the example stream test can also hold its own comment to account. It says that the time the window takes to start and draw does not move the picture, because playback pauses at the position that `--seek` sets. Now that the two passes give two separate pictures, I compare the lit rows of the slow one with those of the first. I use the limits 0.875 and 0.1, which keep the overlay out, and the tolerance of 0.03 that the live-render test uses. An exact pixel comparison would be stricter, but it would also depend on drawing details that the test does not promise.

The live-render test states that the window shows the scene where the frame buffer has it, yet it compares only the top and bottom rows. A picture shifted sideways by a quarter of the window would pass. I add `LitColumns` beside `LitRows` and compare the left and right edges with the same 0.03 tolerance, which is 9.6 pixels of the 320. Both pictures are 4:3, so fractions of the width can be compared directly, just as fractions of the height are.

Counting lit pixels in a rectangle is written out by hand in several places, so I give `RgbPicture` a `LitIn` member whose right and bottom limits are exclusive. `LitBelowTheOverlay` becomes a single call with rows 24 up to seven eighths of the height, and the square's count covers columns 40 to 279 and rows 40 to 199 as before. `LitRows` asks it about one row at a time and keeps its results, including 1 and 0 as fractions when no row is lit.

Two existing checks gain strength at little cost. The grey background is meant to cover the whole window, so besides the lit middle I expect more lit pixels in the square's area than the plain run had. The render test reads only the letters "PNG" from each frame, and `substr(1, 3)` throws when the file is missing or empty. Comparing the first four bytes instead fails cleanly, and checking the decoded size shows that the frame is a complete picture rather than just a signature.

Since so much now rests on these helpers, they deserve a test of their own that needs neither the program nor a window. I write a 16 by 8 PNG through libpng with lit dots at column 4, row 1 and column 12, row 6, and a dim dot of level 20 at column 8, row 3. `LitIn` over the whole picture must give 2, `LitRows` must give 0.125 and 0.75, and `LitColumns` must give 0.25 and 0.75. These are exact binary fractions, so plain equality is safe. A file that does not exist must have no size, not even 0 by 0, and no lit pixel.

What I leave out is an expectation that the run without a laser device writes no picture. The test shows its exit code and its message, but whether the program still saves an empty window is something I would have to check first. Removing the file before the next run already takes away the harm that such a picture could do. The checks on exit codes and printed lines stay as they are, so the tests can only become stricter.

@@ -52,9 +52,24 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> pixels;
+    // Whether the pixel is lit; one outside the picture is not.
     [[nodiscard]] bool Lit(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) {
+            return false;
+        }
         const uint8_t* p = &pixels[(y * width + x) * 3];
         return p[0] >= 40 || p[1] >= 40 || p[2] >= 40;
+    }
+    // The number of lit pixels from column `left` and row `top` up to, but without, column
+    // `right` and row `bottom`.
+    [[nodiscard]] int LitIn(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+        int lit = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                lit += Lit(x, y) ? 1 : 0;
+            }
+        }
+        return lit;
     }
 };
 RgbPicture ReadRgbPng(const std::string& path) {
@@ -82,15 +97,43 @@
     uint32_t first = picture.height;
     uint32_t last = 0;
     for (auto y = static_cast<uint32_t>(from * picture.height); y < limit; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            if (picture.Lit(x, y)) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
+        if (picture.LitIn(0, y, picture.width, y + 1) > 0) {
+            first = std::min(first, y);
+            last = y;
         }
     }
     return {static_cast<double>(first) / picture.height,
             static_cast<double>(last) / picture.height};
+}
+
+// The first and last columns with a lit pixel in the rows between `from` and `rows` (fractions of
+// the height), as fractions of the width.
+std::pair<double, double> LitColumns(const RgbPicture& picture, double rows, double from = 0) {
+    const auto top = static_cast<uint32_t>(from * picture.height);
+    const auto bottom = static_cast<uint32_t>(rows * picture.height);
+    uint32_t first = picture.width;
+    uint32_t last = 0;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+        if (picture.LitIn(x, top, x + 1, bottom) > 0) {
+            first = std::min(first, x);
+            last = x;
+        }
+    }
+    return {static_cast<double>(first) / picture.width, static_cast<double>(last) / picture.width};
+}
+
+// Whether the picture was read and has `width` x `height` pixels: asked before its pixels are
+// judged, since a pixel outside the picture counts as dark.
+testing::AssertionResult HasSize(const RgbPicture& picture, uint32_t width, uint32_t height) {
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << "no picture could be read";
+    }
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture has " << picture.width << " x "
+                                           << picture.height << " pixels, not " << width << " x "
+                                           << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The windows of the programs the test starts draw with Mesa's llvmpipe on one thread, as the GL
@@ -138,13 +181,29 @@
 
 // The lit pixels of a window's picture between the overlay's top lines and its bottom eighth.
 int LitBelowTheOverlay(const RgbPicture& picture) {
-    int lit = 0;
-    for (uint32_t y = 24; y < picture.height * 7 / 8; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            lit += picture.Lit(x, y) ? 1 : 0;
-        }
-    }
-    return lit;
+    return picture.LitIn(0, 24, picture.width, picture.height * 7 / 8);
+}
+
+// A run of `vorpane` and the window's picture it wrote (empty when it wrote none).
+struct PictureRun {
+    host_test::Run run;
+    RgbPicture picture;
+};
+
+// Runs `vorpane` in `dir` with `args`, a screenshot file and the plug-in library to its end; with
+// a `limit` (not zero) a run still going then is killed. The screenshot of an earlier run is
+// removed first, so the picture is always this run's own.
+PictureRun RunForPicture(const std::string& dir, std::vector<std::string> args,
+                         std::chrono::seconds limit = std::chrono::seconds(0)) {
+    const std::string shot = dir + "/window.png";
+    std::filesystem::remove(shot);
+    for (const char* word : {"--screenshot", shot.c_str(), "--plugin", kLibrary}) {
+        args.emplace_back(word);
+    }
+    PictureRun result;
+    result.run = host_test::FinishVorpane(host_test::StartVorpane(dir, args), dir, limit);
+    result.picture = ReadRgbPng(shot);
+    return result;
 }
 
 template <class T>
@@ -196,6 +255,50 @@
     // Never closed, as the host never closes it: its objects outlive every use.
 }
 
+// How the tests below judge pictures, on one made here: its size, its lit pixels (a dim one is
+// not lit, nor is any place outside the picture) and the rows and columns they span. A file that
+// cannot be read has no size and nothing lit.
+TEST(PluginLibraryTest, PicturesAreJudgedByTheirSizeAndLitPixels) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("dots.png");
+    constexpr uint32_t kWidth = 16;
+    constexpr uint32_t kHeight = 8;
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
+    const auto dot = [&pixels](uint32_t x, uint32_t y, uint8_t level) {
+        std::fill_n(&pixels[(y * kWidth + x) * 3], 3, level);
+    };
+    dot(4, 1, 200);
+    dot(8, 3, 20);
+    dot(12, 6, 200);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        << image.message;
+
+    const RgbPicture picture = ReadRgbPng(path);
+    EXPECT_FALSE(HasSize(picture, 8, 8));
+    EXPECT_FALSE(HasSize(picture, 16, 4));
+    ASSERT_TRUE(HasSize(picture, 16, 8));
+    EXPECT_TRUE(picture.Lit(4, 1));
+    EXPECT_FALSE(picture.Lit(8, 3));
+    // Past the end of row 0, not the dot in row 1; and below the last row.
+    EXPECT_FALSE(picture.Lit(20, 0));
+    EXPECT_FALSE(picture.Lit(4, 8));
+    EXPECT_EQ(picture.LitIn(0, 0, 16, 8), 2);
+    EXPECT_EQ(picture.LitIn(4, 1, 12, 6), 1);
+    EXPECT_EQ(LitRows(picture, 1), std::make_pair(0.125, 0.75));
+    EXPECT_EQ(LitRows(picture, 0.5), std::make_pair(0.125, 0.125));
+    EXPECT_EQ(LitColumns(picture, 1), std::make_pair(0.25, 0.75));
+    EXPECT_EQ(LitColumns(picture, 1, 0.5), std::make_pair(0.75, 0.75));
+
+    const RgbPicture missing = ReadRgbPng(folder.PathOf("none.png"));
+    EXPECT_FALSE(HasSize(missing, 0, 0));
+    EXPECT_EQ(missing.LitIn(0, 0, 16, 8), 0);
+}
+
 // The host loads the library, registers the renderer's action table with its 21 commands and
 // their texts, and `vorpane` lists both classes.
 TEST(PluginLibraryTest, TheHostLoadsItAndListsBothClasses) {
@@ -255,9 +358,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("rendered 4 frames into"), std::string::npos) << run.out;
     for (const char* frame : {"0000", "0010", "0020", "0030"}) {
-        const std::string png =
-            host_test::ReadFile(dir + "/frames/frames/primitives" + frame + ".png");
-        EXPECT_EQ(png.substr(1, 3), "PNG") << frame;
+        SCOPED_TRACE(frame);
+        const std::string png = dir + "/frames/frames/primitives" + frame + ".png";
+        EXPECT_EQ(host_test::ReadFile(png).substr(0, 4), "\x89PNG");
+        // The whole frame decodes, in the size of the example's render.
+        EXPECT_TRUE(HasSize(ReadRgbPng(png), 640, 480));
     }
 }
 
@@ -359,10 +464,8 @@
                             "FILE] [--show]"),
               std::string::npos);
     const std::string example = std::string(VP_SOURCE_DIR) + "/examples/primitives.vpscene";
-    const std::string shot = dir + "/preview.png";
     DrawWithLlvmpipe();
-    const host_test::Run none =
-        host_test::Vorpane(dir, {"preview", example, "--screenshot", shot, "--plugin", kLibrary});
+    const host_test::Run none = RunForPicture(dir, {"preview", example}).run;
     EXPECT_EQ(none.code, 1) << none.err;
     EXPECT_NE(none.err.find("vorpane: the renderer did not convert the scene's picture: it needs "
                             "a laser device, and none is remembered (name one with --device "
@@ -370,17 +473,14 @@
               std::string::npos)
         << none.err;
 
-    const host_test::Run run =
-        host_test::Vorpane(dir, {"preview", example, "--device", "127.0.0.1", "--frames", "3",
-                                 "--screenshot", shot, "--plugin", kLibrary});
+    const auto [run, picture] =
+        RunForPicture(dir, {"preview", example, "--device", "127.0.0.1", "--frames", "3"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("picture: frame 0, 640 x 480, view: Camera\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Super Preview: 3 frames at 320 x 240\n"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/primitives.ani")) << "no output file";
-    const RgbPicture picture = ReadRgbPng(shot);
-    ASSERT_EQ(picture.width, 320u);
-    ASSERT_EQ(picture.height, 240u);
+    ASSERT_TRUE(HasSize(picture, 320, 240));
     EXPECT_GT(LitBelowTheOverlay(picture), 300) << "the example's lines";
     const auto [top, bottom] = LitRows(picture, 0.875);
     EXPECT_LT(top, 0.5);
@@ -397,7 +497,8 @@
     setenv("VORPANE_CONFIG_DIR", dir.c_str(), 1);
     DrawWithLlvmpipe();
     const std::string stream = std::string(VP_SOURCE_DIR) + "/examples/primitives.lpv";
-    const std::string shot = dir + "/play.png";
+    // The lit rows of the run as it comes, which the slow run's are compared with.
+    std::optional<std::pair<double, double>> asItComes;
     // Once as it comes, and once on one core that a busy loop shares, with llvmpipe on one thread:
     // a redraw then outlasts the playback's timer period, and the command still ends.
     for (const bool slow : {false, true}) {
@@ -406,18 +507,23 @@
         if (slow) {
             busy.emplace();
         }
-        const host_test::Run run = host_test::FinishVorpane(
-            host_test::StartVorpane(dir, {"preview", "--play", stream, "--seek", "1.5", "--frames",
-                                          "3", "--screenshot", shot, "--plugin", kLibrary}),
-            dir, std::chrono::seconds(240));
+        const auto [run, picture] =
+            RunForPicture(dir, {"preview", "--play", stream, "--seek", "1.5", "--frames", "3"},
+                          std::chrono::seconds(240));
         busy.reset();
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("playing: SuperPreview - primitives.lpv\n"), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("seek: 1.500 s\n"), std::string::npos) << run.out;
-        const RgbPicture picture = ReadRgbPng(shot);
-        ASSERT_EQ(picture.width, 320u);
+        ASSERT_TRUE(HasSize(picture, 320, 240));
         EXPECT_GT(LitBelowTheOverlay(picture), 300);
+        // Both runs pause at the same position, so the lines stand in the same place.
+        const std::pair<double, double> rows = LitRows(picture, 0.875, 0.1);
+        if (!asItComes) {
+            asItComes = rows;
+        }
+        EXPECT_NEAR(rows.first, asItComes->first, 0.03);
+        EXPECT_NEAR(rows.second, asItComes->second, 0.03);
     }
 }
 
@@ -436,21 +542,13 @@
     const std::string show = dir + "/show.lpv";
     ASSERT_TRUE(test_support::RecordSquareStream(show, 2'000'000));
     DrawWithLlvmpipe();
-    const std::string shot = dir + "/play.png";
-    const host_test::Run run =
-        host_test::Vorpane(dir, {"preview", "--play", show, "--seek", "0.5", "--frames", "2",
-                                 "--screenshot", shot, "--plugin", kLibrary});
+    const auto [run, picture] =
+        RunForPicture(dir, {"preview", "--play", show, "--seek", "0.5", "--frames", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("playing: SuperPreview - show.lpv\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("seek: 0.500 s\n"), std::string::npos) << run.out;
-    const RgbPicture picture = ReadRgbPng(shot);
-    ASSERT_EQ(picture.width, 320u);
-    int square = 0;
-    for (uint32_t y = 40; y < 200; ++y) {
-        for (uint32_t x = 40; x < 280; ++x) {
-            square += picture.Lit(x, y) ? 1 : 0;
-        }
-    }
+    ASSERT_TRUE(HasSize(picture, 320, 240));
+    const int square = picture.LitIn(40, 40, 280, 200);
     EXPECT_GT(square, 200);
     EXPECT_FALSE(picture.Lit(160, 120));
 
@@ -471,12 +569,13 @@
                          .IsError());
         ASSERT_TRUE(source.SaveSettings(settings.c_str()));
     }
-    const host_test::Run grey =
-        host_test::Vorpane(dir, {"preview", "--play", show, "--seek", "0.5", "--settings", settings,
-                                 "--screenshot", shot, "--plugin", kLibrary});
+    const auto [grey, greyPicture] = RunForPicture(
+        dir, {"preview", "--play", show, "--seek", "0.5", "--settings", settings});
     ASSERT_EQ(grey.code, 0) << grey.err;
     EXPECT_NE(grey.out.find("settings: " + settings + "\n"), std::string::npos) << grey.out;
-    EXPECT_TRUE(ReadRgbPng(shot).Lit(160, 120));
+    ASSERT_TRUE(HasSize(greyPicture, 320, 240));
+    EXPECT_TRUE(greyPicture.Lit(160, 120));
+    EXPECT_GT(greyPicture.LitIn(40, 40, 280, 200), square) << "the background around the lines";
     const std::string notSettings = dir + "/notes.lpp";
     host_test::WriteFile(notSettings, "not settings");
     const host_test::Run unloaded = host_test::Vorpane(
@@ -524,15 +623,19 @@
         const std::string name = std::string("primitives") + frame + ".png";
         const RgbPicture rendered = ReadRgbPng(dir + "/out/frames/" + name);
         const RgbPicture shown = ReadRgbPng(dir + "/out/preview/" + name);
-        ASSERT_EQ(rendered.width, 640u);
-        ASSERT_EQ(shown.width, 320u);
-        ASSERT_EQ(shown.height, 240u);
+        ASSERT_TRUE(HasSize(rendered, 640, 480));
+        ASSERT_TRUE(HasSize(shown, 320, 240));
         const auto [renderedTop, renderedBottom] = LitRows(rendered, 0.875, 0.1);
         const auto [shownTop, shownBottom] = LitRows(shown, 0.875, 0.1);
         // The scene's upper strokes stand in the upper half of both.
         EXPECT_LT(renderedTop, 0.5);
         EXPECT_NEAR(shownTop, renderedTop, 0.03);
         EXPECT_NEAR(shownBottom, renderedBottom, 0.03);
+        // Nor is the scene shifted or squeezed sideways.
+        const auto [renderedLeft, renderedRight] = LitColumns(rendered, 0.875, 0.1);
+        const auto [shownLeft, shownRight] = LitColumns(shown, 0.875, 0.1);
+        EXPECT_NEAR(shownLeft, renderedLeft, 0.03);
+        EXPECT_NEAR(shownRight, renderedRight, 0.03);
     }
 }
 
